TestDisplay mixes two jobs: bringing up the Xvfb server, and remembering the outcome for later calls. Because of that, each way the start can fail has to store its message twice, once for the caller and once for the next call. A failure path that missed the second store would make later calls return an empty display with no reason.

Separate the two jobs, so that a failure states its reason once and the remembering happens in one place. Callers must notice no difference: same display names, same messages, and still only one attempt per process.

TestDisplay keeps three function-local statics: display, reason and tried. The first call sets tried and goes on to start the server. A later call copies reason into whyNot and returns display at once. That memory is simple in itself, but it shares a body with the start of Xvfb, so the code that deals with a missing binary, a pipe error, a spawn error or a silent server also has to know that its outcome will be asked for again.

The cost shows in the chained assignment whyNot = reason = ..., which stands in four places: the access check, the pipe call, the spawn result and the missing display number. Each of these is correct today. However, the rule that both strings must be written is stated nowhere, and the compiler can't enforce it. If somebody adds a fifth failure and writes only whyNot, the first caller gets a good message, while every later one gets an empty display and an empty reason. That would be a confusing thing to meet in a test that is skipped or failed for want of a display.

I want to split the function along that line. A new StartXvfb in the anonymous namespace does the starting and reports a failure the ordinary way, with an empty string and the reason in whyNot. TestDisplay then holds only the statics, passes reason as the place for the message, and hands the result on. The four failure paths each make a single assignment, and a later addition can't forget the stored copy, because the string it writes to is the stored copy.

A smaller step would be a local lambda in TestDisplay that sets both strings and returns the empty one. It would shorten the failure paths, but the start would still be tangled with the cache, and a new path could still bypass the lambda. I also considered having the new function return bool and fill in a display parameter. Returning the string is the better fit, since the existing return statements on the failure paths can stay as they are, and an empty string already means failure to anyone who calls TestDisplay.

The one detail that needs care is what happens to whyNot on success. Today the first successful call leaves the caller's string alone, and a later successful call assigns the empty reason to it. Copying reason unconditionally after the start would be shorter, but it would clear the caller's string on the first success too. This is meant to be a pure restructuring, so TestDisplay copies reason after the start only if display is empty, and the early return for later calls stays exactly as it is. The emptiness test is safe because a successful start always returns a string that begins with a colon.

Take a machine without /usr/bin/Xvfb. Under the present lines the first call writes "/usr/bin/Xvfb is missing (the package xvfb)" to both reason and whyNot and returns an empty string, and the second call copies the same text from reason. Under the new lines StartXvfb writes that text to reason through its parameter, TestDisplay sees an empty display and copies the text to whyNot, and the second call takes the early return with the same text. Now take a server that reports 99 and a newline. Both versions give ":99" on the first call with whyNot untouched, and ":99" again on the second call with whyNot set to the empty string.

The order of events has to hold as well. tried is still set before anything is started, so a failed attempt isn't repeated. The cleanup on the failure paths, such as closing fds[0] after a failed spawn or calling StopXvfb when no number arrives, stays where it is. StartXvfb must sit after StopXvfb, which it calls, so the anonymous namespace now closes below it. The comment about keeping the first outcome moves along with TestDisplay, since it describes the cache and not the start.

TestDisplay keeps its signature and stays outside the anonymous namespace, so its declaration in emulator_kinds.h still matches and no header has to change. A test worth having would call it twice in one process and check that both calls return the same display, and that when the display is empty both give the same non-empty reason. That holds before and after the split, so it would guard the very property that the repeated assignments protect by hand today.

@@ -258,28 +258,20 @@
   }
 }
 
-}  // namespace
-
-// Returns a display name, or an empty string with the reason in whyNot. The first outcome is kept,
-// failure included, so a server that didn't start isn't tried again.
-std::string TestDisplay(std::string& whyNot) {
-  static std::string display, reason;
-  static bool tried = false;
-  if (tried) {
-    whyNot = reason;
-    return display;
-  }
-  tried = true;
+// Starts the server and waits for its display number. Returns the display name, which is never
+// empty, or an empty string with the reason in whyNot. Each call makes a new attempt; TestDisplay
+// sees to it that there is only one.
+std::string StartXvfb(std::string& whyNot) {
   const char* xvfb = "/usr/bin/Xvfb";
   if (access(xvfb, X_OK) != 0) {
-    whyNot = reason = std::string(xvfb) + " is missing (the package xvfb)";
+    whyNot = std::string(xvfb) + " is missing (the package xvfb)";
     return "";
   }
   int fds[2];
   // A plain pipe, without close-on-exec, since Xvfb must inherit fds[1] under the very number it
   // is given as an argument.
   if (pipe(fds) != 0) {
-    whyNot = reason = std::string("pipe: ") + std::strerror(errno);
+    whyNot = std::string("pipe: ") + std::strerror(errno);
     return "";
   }
   // The display's number comes back on the pipe once the server takes connections.
@@ -299,7 +291,7 @@
   if (spawned != 0) {
     close(fds[0]);
     XvfbPid = -1;
-    whyNot = reason = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+    whyNot = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return "";
   }
   std::atexit(StopXvfb);
@@ -318,10 +310,26 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     StopXvfb();
-    whyNot = reason = "Xvfb gave no display number";
+    whyNot = "Xvfb gave no display number";
     return "";
   }
-  display = ":" + number.substr(0, number.find('\n'));
+  return ":" + number.substr(0, number.find('\n'));
+}
+
+}  // namespace
+
+// Returns a display name, or an empty string with the reason in whyNot. The first outcome is kept,
+// failure included, so a server that didn't start isn't tried again.
+std::string TestDisplay(std::string& whyNot) {
+  static std::string display, reason;
+  static bool tried = false;
+  if (tried) {
+    whyNot = reason;
+    return display;
+  }
+  tried = true;
+  display = StartXvfb(reason);
+  if (display.empty()) whyNot = reason;
   return display;
 }
 
